qz_pool_realloc classifies the old pointer twice, by buffer address range and by overflow table, and the range test also claims the address just past the buffer. Make the table alone decide, so that an overflow block starting there keeps its content too. Other results stay the same.

qz_pool_realloc only needs to know whether old is a live overflow block, because that is the one case where it resizes with content. Today it asks two questions: in_buffer compares addresses, and only when that fails does overflow_slot search the table. The second answer is sufficient. The table holds heap blocks, and a live heap block cannot overlap the caller's buffer, so a pointer to a buffer block finds no slot anyway.

The range test is also slightly wrong. It accepts at - start <= pool.size, which includes the address one past the end. With a buffer of 64 bytes at address 1000, an overflow block that happens to start at 1064 gives 64 <= 64, so the search is skipped and the caller gets a new block without the old content. The header promises that an overflow block is resized with its content. Whether an allocator ever places a block there depends on the platform, so this is a rare case. Changing the comparison to < would fix it, but would keep a helper that adds nothing to the decision. I prefer to drop in_buffer and let overflow_slot decide alone.

For old at buffer + 16 and a size of 8, the present code finds 16 <= 64 and goes straight to allocate. Afterwards the search finds no slot and the same allocate call follows, again without a copy. For the block at 1064, the search finds its slot and std::realloc keeps the content. A failed std::realloc still returns null and leaves the slot unchanged.

The cost is that a buffer pointer now goes through a linear search over dyn_pos entries, which overflow blocks and foreign pointers already pay. I accept that for a single rule. Tests should pin down that a buffer pointer yields a fresh block and that an overflow block grown to 4096 bytes keeps its text. The adjacent address is hard to force portably, so I would not add a test that depends on heap layout.

@@ -20,13 +20,6 @@
 constexpr unsigned rounded(unsigned n) {
   if (n == 0 || n > UINT_MAX - (kAlign - 1)) return 0;
   return ((n - 1) / kAlign + 1) * kAlign;
-}
-
-bool in_buffer(const qz_pool &pool, const void *p) {
-  // Compare addresses as integers: the pointer may belong to any object.
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const auto start = reinterpret_cast<std::uintptr_t>(pool.buf);
-  return pool.buf != nullptr && at >= start && at - start <= pool.size;
 }
 
 // The slot of a live overflow block, or null.
@@ -89,14 +82,12 @@
 extern "C" void *qz_pool_realloc(qz_pool *pool, void *old, unsigned size) {
   const unsigned n = rounded(size);
   if (pool == nullptr || n == 0) return nullptr;
-  if (!in_buffer(*pool, old)) {
-    if (void **slot = overflow_slot(*pool, old); slot != nullptr) {
-      // On failure the old block stays valid and stays in the table, so the
-      // next reset still frees it.
-      void *resized = std::realloc(old, n);
-      if (resized != nullptr) *slot = resized;
-      return resized;
-    }
+  if (void **slot = overflow_slot(*pool, old); slot != nullptr) {
+    // On failure the old block stays valid and stays in the table, so the
+    // next reset still frees it.
+    void *resized = std::realloc(old, n);
+    if (resized != nullptr) *slot = resized;
+    return resized;
   }
   // Buffer blocks and foreign pointers: the pool does not know their size,
   // so nothing can be copied.
